The glyph tests measure the ink of a glyph image with loops written out inside the test bodies. The blurred-pad test gathers four edge sums and the highest alpha in one nested loop, and the CJK test repeats the search for the highest alpha. The image's width also has to be fetched separately before any pixel can be addressed. Please simplify this, so that a test states which part of the image it measures and what it expects there, and the search for the highest alpha exists once. What the tests check must stay the same.

ImageAlpha returns a bare std::vector<uint8_t>, one alpha byte per pixel of the glyph's image. The vector knows how many pixels there are, but not how they divide into rows. A test that only compares two images can live with that. A test that asks where the ink lies has to bring the width from the glyph and do the index arithmetic itself.

The blurred-pad test shows the cost. It copies padded->width and padded->height into w and h, declares left, right, top, bottom and darkest, and fills all five in one nested loop. Four of the statements use a ternary that adds either the alpha or 0. The actual claims, that each edge strip holds ink and that no pixel reaches 255, come only after the loop, so I have to match each variable with its condition to see what is being checked.

The CJK test has its own loop over the same kind of vector, and its darkest variable is computed with the same std::max step as in the pad test. Its ink count is different: it counts pixels with alpha above 0 and appears only there. So the shared part is the maximum, while the edge sums are four variants of one operation, a sum over a rectangle.

I therefore let ImageAlpha return a small struct, glyph_alpha_t, which holds width, height and the pixels, with two member functions. Sum takes a rectangle with exclusive x1 and y1, the same convention that the renderer uses for its clip rectangles. Darkest returns the highest alpha. Each of the four edge checks then becomes one line that names its strip, and the size comes from the same value as the pixels.

The smaller alternative is a pair of free functions over the vector. The maximum would work well that way, but the sum would need the width as an extra argument in each of its four calls, and a wrong width would still compile and silently measure other pixels. Keeping the width beside the bytes avoids that. A helper that returns all four edge sums at once would only move the present loop elsewhere, and the test would still have to unpack the results.

Take a padded image 18 pixels wide and 20 high whose only ink is an alpha of 40 at x = 1, y = 2. The present loop adds 40 to left because 1 < 3, and 40 to top because 2 < 3, while right needs x >= 15 and bottom needs y >= 17, so both stay 0. With the new calls, Sum(0, 0, 3, 20) and Sum(0, 0, 18, 3) both give 40, whereas Sum(15, 0, 18, 20) and Sum(0, 17, 18, 20) give 0. Corner pixels still count in two strips, so the comment about them remains true.

For the CJK test, alpha bytes of 0, 0, 90 and 230 give ink 2 and darkest 230 today. The counting loop still yields 2, now over alpha.pixels, and Darkest yields 230. The limits of 10 and 200 stay, and so do the messages with the code point. I leave the ink count in the test because nothing else needs it; a member function with a single caller would not remove any duplication.

Two edge cases need thought. Darkest must not dereference the result of std::max_element on an empty range, so it returns 0 for an image without pixels, which is what the present loops produce. Sum does no clamping, so its rectangle has to lie inside the image, and its comment says so. The pad test satisfies this: the padded glyph is the plain one plus 6 in each direction, so w - 3 and h - 3 cannot be negative for a correct glyph.

The two tests that compare an image with the expected coverage have to follow the new return type. They compare the pixels member with expected, which remains a plain vector. I do not give the struct an equality operator against a vector, since comparing the vectors directly keeps the element-wise output of the test framework when a check fails. These comparisons cover exactly the bytes that they cover now. std::max_element also calls for the algorithm header, which I include explicitly.

No new test case is needed, because the existing cases exercise both member functions. The pad test needs a positive sum in each of the four strips and a maximum below 255, and the CJK test needs a maximum above 200. Together these would expose a Darkest that always returned 0 or 255. What I should check in review is the argument order of the four Sum calls, since two swapped coordinates could measure an empty rectangle, or a different strip that also happens to contain ink.

@@ -3,13 +3,39 @@
 // coverage, and eviction across frames.
 #include <string.h>
 
+#include <algorithm>
+
 #include "tests/render/text_fixture.h"
 #include "utilities/mt_system.h"
 
 namespace {
 
+// The alpha of a glyph's image, one byte a pixel, rows top-down, together with the image's size.
+struct glyph_alpha_t {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> pixels;
+
+    // The sum over the columns x0 to x1 of the rows y0 to y1, x1 and y1 exclusive. The rectangle
+    // must lie inside the image.
+    int32_t Sum(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int32_t sum = 0;
+        for (int32_t y = y0; y < y1; y++) {
+            for (int32_t x = x0; x < x1; x++) {
+                sum += pixels[(size_t)y * width + x];
+            }
+        }
+        return sum;
+    }
+
+    // The highest alpha of the image; 0 when it has no pixels.
+    int32_t Darkest() const {
+        return pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
+    }
+};
+
 // The alpha channel of a glyph's image as the device holds it.
-std::vector<uint8_t> ImageAlpha(const r_glyph_t *glyph) {
+glyph_alpha_t ImageAlpha(const r_glyph_t *glyph) {
     // RB_ReadImage writes four bytes a pixel, so the buffer is sized from the glyph's own width
     // and height. The image pointer is passed on unchecked.
     std::vector<uint8_t> rgba((size_t)glyph->width * glyph->height * 4);
@@ -19,7 +45,7 @@
         // Byte 3 of each group of four is alpha: pixel 2 comes from byte 11.
         alpha[i] = rgba[4 * i + 3];
     }
-    return alpha;
+    return {glyph->width, glyph->height, alpha};
 }
 
 // FreeType's bitmap of a character as full coverage bytes, rows top-down,
@@ -100,7 +126,7 @@
         EXPECT_EQ(glyph->depth, h - glyph->top);
         // FreeType counts advances in 64ths of a pixel, so 832 becomes 13.
         EXPECT_EQ(glyph->advance, Face(font)->glyph->advance.x >> 6);
-        EXPECT_EQ(ImageAlpha(glyph), expected) << "U+" << std::hex << c;
+        EXPECT_EQ(ImageAlpha(glyph).pixels, expected) << "U+" << std::hex << c;
     }
 }
 
@@ -119,7 +145,7 @@
     // equalled its width, a copy by width could pass unnoticed.
     ASSERT_EQ(Face(font)->glyph->bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
     ASSERT_NE(Face(font)->glyph->bitmap.pitch, w);
-    EXPECT_EQ(ImageAlpha(glyph), expected);
+    EXPECT_EQ(ImageAlpha(glyph).pixels, expected);
 }
 
 TEST_F(GlyphTest, PaddedGlyphIsABlurredCopyWithItsOwnCacheEntry) {
@@ -141,26 +167,15 @@
     EXPECT_EQ(padded->top, plain->top);
     EXPECT_EQ(padded->advance, plain->advance);
     // The blur spreads ink into the pad on every side, and softens it.
-    std::vector<uint8_t> alpha = ImageAlpha(padded);
-    int32_t w = padded->width, h = padded->height;
+    glyph_alpha_t alpha = ImageAlpha(padded);
+    int32_t w = alpha.width, h = alpha.height;
     // Each sum covers the outer three columns or rows, and a corner pixel counts in two of them. A
     // plain copy centred in the pad would leave all four at 0.
-    int32_t left = 0, right = 0, top = 0, bottom = 0, darkest = 0;
-    for (int32_t y = 0; y < h; y++) {
-        for (int32_t x = 0; x < w; x++) {
-            int32_t a = alpha[(size_t)y * w + x];
-            left += x < 3 ? a : 0;
-            right += x >= w - 3 ? a : 0;
-            top += y < 3 ? a : 0;
-            bottom += y >= h - 3 ? a : 0;
-            darkest = std::max(darkest, a);
-        }
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
-    EXPECT_GT(top, 0);
-    EXPECT_GT(bottom, 0);
-    EXPECT_LT(darkest, 255);
+    EXPECT_GT(alpha.Sum(0, 0, 3, h), 0) << "left";
+    EXPECT_GT(alpha.Sum(w - 3, 0, w, h), 0) << "right";
+    EXPECT_GT(alpha.Sum(0, 0, w, 3), 0) << "top";
+    EXPECT_GT(alpha.Sum(0, h - 3, w, h), 0) << "bottom";
+    EXPECT_LT(alpha.Darkest(), 255);
 }
 
 TEST_F(GlyphTest, ImageNamesCarryTheCharactersByteOrAQuestionMark) {
@@ -236,16 +251,15 @@
             ASSERT_NE(glyph->image, nullptr);
             // These characters are wide: in a font of size 20 the advance must be more than 10.
             EXPECT_GT(glyph->advance, font->size / 2);
-            std::vector<uint8_t> alpha = ImageAlpha(glyph);
-            // ink counts the pixels touched at all and darkest keeps the strongest, so neither an
+            glyph_alpha_t alpha = ImageAlpha(glyph);
+            // ink counts the pixels touched at all and Darkest gives the strongest, so neither an
             // empty image nor a merely faint one passes.
-            int32_t ink = 0, darkest = 0;
-            for (uint8_t a : alpha) {
+            int32_t ink = 0;
+            for (uint8_t a : alpha.pixels) {
                 ink += a > 0;
-                darkest = std::max(darkest, (int32_t)a);
             }
             EXPECT_GT(ink, 10) << "U+" << std::hex << (int)ch;
-            EXPECT_GT(darkest, 200) << "U+" << std::hex << (int)ch;
+            EXPECT_GT(alpha.Darkest(), 200) << "U+" << std::hex << (int)ch;
         }
     }
 }
